The soft floor shadow of a mesh is sized and faded as if the mesh always stood upright. A long plank or post that has fallen over keeps the small round shadow it had while standing, and the shadow darkens or fades for the wrong height. We want the shadow to match how the mesh actually lies, while upright meshes keep the shadows they have today.

When `look.castShadow` is set, `EmitMesh` derives two things from the world matrix: `ext`, which sets the shadow's radius, and `bottom`, which sets its `fade`. Both measure the mesh's extent using only the lengths of the matrix's axis columns. `ext` multiplies the lengths of `world[0]` and `world[2]` by `look.size`, and `bottom` subtracts half of `look.size.y` times the length of `world[1]`. A column's length says nothing about its direction, so the local y axis counts as height even when it lies flat on the floor.

Take a box of size (0.2, 2, 0.2) at scale 1, turned 90 degrees about x, with its centre at y = 1.1. At present the larger of `ext.x` and `ext.z` is 0.2, so the radius is 0.62 * 0.2 + 0.05 = 0.174. `bottom` is 0.1, so `fade` is 0.95 and the darkness is about 0.27. In fact the box is 2 long across the floor and its underside is at y = 1. With the direction taken into account, the radius becomes 1.29, `fade` becomes 0.5 and the darkness becomes 0.075.

The rows of the matrix hold what I need. Row 0 and row 2, each multiplied by `look.size`, say how far every local axis runs along world x and z, and row 1 says how far each one rises. For the width I take the longest stretch of the shape's inscribed ellipsoid over the floor, which is the larger singular value of the two horizontal rows. Picking the axis with the longest horizontal part would be simpler, but a rolling sphere's shadow would then pulse. A world-aligned bounding box would make a box's shadow grow and shrink as it turns about the vertical, which it does not do now.

The height depends on the shape. A box adds up the rises of its three axes, so a unit cube tilted 45 degrees about x reaches about 0.707 below its centre. A sphere needs the length of the row instead, which keeps a unit sphere at 0.5 however it turns. Cylinders, capsules and discs are probably round about their local y axis, which still has to be checked against the meshes. They therefore add the y rise to the combined rise of the other two axes, and spinning about their own axis changes nothing. For a tilted capsule this is slightly generous.

A mesh that is upright or only turned about y, without shear, gets the same radius and darkness as before, apart from rounding. Shear from an unevenly scaled parent can change the width. `Collect` keeps its signature, so its call in the renderer is unaffected, and the new arithmetic allocates nothing. Tests should compare an upright box with one turned about y, check the fallen box above against 1.29 and 0.075, and roll a sphere to confirm that its shadow stays constant. All of these comparisons need a small tolerance.

@@ -32,6 +32,31 @@
     x ^= x >> 16;
     // 24 bits fit a float exactly, so the result is at least 0 and stays below 1.
     return static_cast<float>(x & 0xffffffu) / static_cast<float>(0x1000000);
+}
+
+// How far a shape stretches over the floor in its longest direction. `x` and `z` hold the world x
+// and z parts of its three full axes; the result is the larger singular value of those two rows, so
+// it does not change when the shape turns about the vertical.
+float FloorLength(const glm::vec3& x, const glm::vec3& z) {
+    const float xx = glm::dot(x, x);
+    const float zz = glm::dot(z, z);
+    return std::sqrt(0.5f * (xx + zz) + std::hypot(0.5f * (xx - zz), glm::dot(x, z)));
+}
+
+// How far a shape reaches below its centre. `rise` holds the world y parts of its three full axes.
+float HalfHeight(engine::Shape shape, const glm::vec3& rise) {
+    const glm::vec3 r = glm::abs(rise);
+    switch (shape) {
+        case engine::Shape::sphere:
+            return 0.5f * glm::length(r);
+        case engine::Shape::cylinder:
+        case engine::Shape::capsule:
+        case engine::Shape::disc:
+            // Round about their own y axis, so spinning about it changes nothing.
+            return 0.5f * (r.y + std::hypot(r.x, r.z));
+        default:
+            return 0.5f * (r.x + r.y + r.z);
+    }
 }
 
 // The longest basis column, compared by squared length to need one root: scales of 1, 3 and 2 give
@@ -158,16 +183,17 @@
     }
     target->Add(look.shape, glm::scale(m, look.size), look.color);
     if (look.castShadow) {
-        glm::vec3 ext =
-            glm::vec3(glm::length(glm::vec3(world[0])), 0.0f, glm::length(glm::vec3(world[2]))) * look.size;
+        // After the transpose rows[i] holds the world x, y or z parts of the local axes, so a mesh
+        // lying on its side is measured as it lies.
+        const glm::mat3 rows = glm::transpose(glm::mat3(world));
+        float across = FloorLength(rows[0] * look.size, rows[2] * look.size);
         // The ground is taken to be at y = 0. A bottom at 0 gives the full 0.3, at 1 gives 0.3 *
         // 0.5 * 0.5 = 0.075, and from 2 up there is no shadow.
-        float bottom = centre.y - 0.5f * look.size.y * glm::length(glm::vec3(world[1]));
+        float bottom = centre.y - HalfHeight(look.shape, rows[1] * look.size);
         // High objects (a carried pile) cast fainter shadows, so a tall pile does not pool into a black blot.
         float fade = std::clamp(1.0f - bottom / 2.0f, 0.0f, 1.0f);
         if (fade > 0.0f) {
-            target->shadows.push_back(
-                {centre.x, centre.z, 0.62f * std::max(ext.x, ext.z) + 0.05f, 0.3f * fade * fade});
+            target->shadows.push_back({centre.x, centre.z, 0.62f * across + 0.05f, 0.3f * fade * fade});
         }
     }
 }
